bench_log only measures the event log view with each line in a frame of its own. The window normally gathers a burst of lines into one frame, and that case has no figures. Let a second optional argument give the largest number of lines per frame, and in that mode also print the time per frame for the first and last 10,000 lines. Without the argument, a run must measure as it does today. Runs under 100,000 lines also print meaningless figures for tenths that end before 10,000 lines; leave those rows out.

Today the loop adds one line to the session's log and calls `form.ShowFrameNow()` straight after it, so every line is laid out in its own frame. The comment above the `Add` call says this is the view's dearest case and that the window gathers a burst into one frame. The benchmark therefore covers the worst case and says nothing about the usual one. A regression that only shows when `AppendLogLines` receives many lines at once would go unnoticed.

The window's frames are paced by `TViewFrames`, at about 25 a second. While many jobs report, a frame carries as many lines as arrived since the previous one. I could drop `ShowFrameNow()` and let that pacing decide, but the number of lines per frame would then depend on the speed of the machine, and two runs would be hard to compare. An explicit count keeps the load repeatable, so I read it as a second argument after the line count.

The count defaults to 1 and is clamped between 1 and `kWindow`. `std::atoi` gives 0 for text that is not a number, which the clamp turns into 1, so a bad value falls back to the present measurement. I describe the count as a maximum because `TViewFrames::Changed()` shows a piece at once when the last frame is already a frame time old. A very large count can therefore still be split by the window itself, and the benchmark should not claim otherwise.

The delicate part is where a measured window begins and ends. If a frame were shown strictly every N lines, lines gathered near the end of one window could be laid out inside the next, and the cost would be charged to the wrong lines. I therefore also close a frame whenever the number of added lines equals the start or the end of a window. Nothing is left gathered when `TSpan::Now()` is taken at either edge, so each window pays for its own lines.

Take 200,000 lines with 30 lines per frame. Under the present loop the first 10,000 lines cause 10,000 calls of `ShowFrameNow()`. Under the new loop that window has 333 full frames and one last frame of 10 lines, which is closed by the edge at 10,000, so 334 frames in all. The next window starts with an empty gathering, and its first frame again holds 30 lines.

The edges also guarantee that the last line of the run is shown, because the last window ends at `lines`. The final `view->blockCount()` therefore cannot miss a partly filled frame. They guarantee as well that every window has at least one frame, which matters because I divide by that number when I compute the time per frame.

The event loop needs similar care. It runs at present when `i % kEventsEvery == 0`, which in a gathered run would often fall in the middle of a burst, where the frame timer could fire and show a partial frame. I only note there that events are due, and run them after the frame is shown. With 30 lines per frame, events that come due at `i == 100` run once 120 lines have been added. If a frame holds more than 100 lines, events run once per frame.

With the default of 1, every line closes its frame at once. `ShowFrameNow()` is called after each `Add`, and `processEvents()` follows it on exactly the lines where it runs today. The measured work is the same apart from a few integer comparisons per line, which are negligible next to a layout. The printed text does not change either, because the per-frame rows appear only when more than one line per frame is asked for. Old and new figures stay comparable.

Going over the windows also exposes a fault that short runs already have. `lines` may be as low as 20,000, and then the first tenth ends at 2,000. Its window would have to start at line -8,000, which the loop never reaches, so `starts[w]` keeps its zero value. At line 1,999 the code still computes a duration from that zero, and the wall figure is the whole age of the steady clock divided by 10,000. If that clock has counted one hour, the row reads 360,000 microseconds per line.

Such a window would also add edges that close frames for no reason, so the list of ends is the right place to deal with it. I append a tenth only when it ends at 10,000 lines or later. For 20,000 lines, the tenths at 2,000, 4,000, 6,000 and 8,000 disappear, and those from 10,000 on stay. At 100,000 lines or more every tenth passes the condition, so the default run keeps all its rows. The first and the last window are always present, so `per_line.front()` and `per_line.back()` keep their meaning.

For the output I considered one more column in the table, but it would only repeat the per-line figure in the default case and would change text that somebody may be reading with a script. I print two extra rows after the ratio instead. The time per frame is the time per line multiplied by the average number of lines per frame in that window. At 2.0 microseconds per line with 334 frames, that gives about 59.9 microseconds per frame. It includes the cost of adding the lines to the log, because the per-line figure includes it too.

I keep the parallel vectors indexed by window and add one for the frame counts. Gathering them into a struct would be tidier, but it would touch `TSpan` and every printed row without changing what is measured. Windows can overlap when a tenth is shorter than 10,000 lines, so each frame is counted in every window that contains its last line. That is safe, because a frame never crosses an edge. `std::clamp` and `std::any_of` need `<algorithm>`, which `std::max` should have had already.

A check of this change should run the program three ways. The default run should print the same rows as before and no per-frame rows. A run of 20,000 lines should show no row for a tenth below 10,000. A run with 30 lines per frame should print both per-frame rows, and its view should report the same block count as the ungathered run of the same length. I would not assert any timing or demand that gathering be faster by some factor, since that depends on the machine.

@@ -1,10 +1,13 @@
 // Adds coloured lines (200,000 unless told) to the updater session's event log under a shown
-// (offscreen) main window, whose view appends each one in a frame of its own, and prints the time
-// per line for the first 10,000, for the 10,000 before each tenth of the run, and for the last
-// 10,000. Once the view is full it drops a line from its top for each line added, and the last
-// lines must cost about what the first did.
+// (offscreen) main window and prints the time per line for the first 10,000, for the 10,000
+// before each tenth of the run that has as many before it, and for the last 10,000. Once the
+// view is full it drops a line from its top for each line added, and the last lines must cost
+// about what the first did.
 //
-// Usage: bench_log [lines]   (QT_QPA_PLATFORM defaults to offscreen)
+// The view appends each line in a frame of its own, its dearest case, unless told how many lines
+// to gather for a frame, as the window does with a burst. The time per frame is printed then too.
+//
+// Usage: bench_log [lines [lines-per-frame]]   (QT_QPA_PLATFORM defaults to offscreen)
 
 #include <time.h>
 
@@ -12,6 +15,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,7 +36,7 @@
 };
 
 constexpr int kWindow = 10000;
-constexpr int kEventsEvery = 100;  // the program's event loop runs between lines
+constexpr int kEventsEvery = 100;  // lines; the program's event loop runs between frames
 
 // The main thread's own processor time: on a shared machine the wall clock also counts the
 // time other processes ran.
@@ -61,6 +65,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   }
   const int lines = argc > 1 ? std::max(2 * kWindow, std::atoi(argv[1])) : 200000;
+  // The most lines a frame gathers: the window keeps its own pace too, and shows lines by itself
+  // when gathering them takes longer than its frame time.
+  const int frame_lines = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kWindow) : 1;
   updater::TUpdaterApplication app(argc, argv);
   // The maker's library beside the program keeps the window open; its scans look at an empty
   // folder and find nothing.
@@ -81,10 +88,22 @@
   // Windows of kWindow lines ending at the first kWindow lines and at every tenth of the run.
   std::vector<int> ends = {kWindow};
   for (int tenth = 1; tenth <= 10; ++tenth) {
-    ends.push_back(static_cast<int>(static_cast<long long>(lines) * tenth / 10));
+    const int end = static_cast<int>(static_cast<long long>(lines) * tenth / 10);
+    if (end >= kWindow) {  // an earlier tenth has no whole window before it
+      ends.push_back(end);
+    }
   }
   std::vector<std::pair<double, double>> per_line(ends.size());
   std::vector<TSpan> starts(ends.size());
+  std::vector<int> frames(ends.size());  // shown in each window
+  // Whether a window starts or ends once this many lines are added.
+  const auto at_edge = [&ends](int added) {
+    return std::any_of(ends.begin(), ends.end(), [added](int end) {
+      return added == end - kWindow || added == end;
+    });
+  };
+  int gathered = 0;  // lines added since the last frame
+  bool events_due = false;
 
   for (int i = 0; i < lines; ++i) {
     for (size_t w = 0; w < ends.size(); ++w) {
@@ -92,15 +111,29 @@
         starts[w] = TSpan::Now();
       }
     }
-    // The whole road of a line: the session's log, its signal, the window's view, each line in
-    // a frame of its own (the view's dearest case; the window gathers a burst into one frame).
+    // The whole road of a line: the session's log, its signal and the window's view, which
+    // shows it with the frame below.
     form.Session().Log().Add(
         i % 3, updater::TDeviceId{updater::TDriverKind::Ql, std::to_string(1000 + i % 50)},
         updater::Format("(% 6d) Запись сектора %d: %08X, %d байт", i, i % 64,
                         static_cast<unsigned>(i) * 512u, 512));
-    form.ShowFrameNow();
-    if (i % kEventsEvery == 0) {
-      QCoreApplication::processEvents();
+    ++gathered;
+    events_due = events_due || i % kEventsEvery == 0;
+    // A frame also closes where a window starts or ends, so that each window pays for its own
+    // lines and no others.
+    const int added = i + 1;
+    if (gathered >= frame_lines || at_edge(added)) {
+      form.ShowFrameNow();
+      gathered = 0;
+      for (size_t w = 0; w < ends.size(); ++w) {
+        if (added > ends[w] - kWindow && added <= ends[w]) {
+          ++frames[w];
+        }
+      }
+      if (events_due) {
+        QCoreApplication::processEvents();
+        events_due = false;
+      }
     }
     for (size_t w = 0; w < ends.size(); ++w) {
       if (i == ends[w] - 1) {
@@ -121,5 +154,15 @@
   std::printf("last %d lines:   %10.1f   %11.1f\n", kWindow, last.first, last.second);
   std::printf("last / first:        %10.2f   %11.2f\n", last.first / first.first,
               last.second / first.second);
+  if (frame_lines > 1) {
+    // The average number of lines in a frame; frames cut at a window's edge hold fewer.
+    const double first_mean = static_cast<double>(kWindow) / frames.front();
+    const double last_mean = static_cast<double>(kWindow) / frames.back();
+    std::printf("at most %d lines per frame:\n", frame_lines);
+    std::printf("first, per frame:   %10.1f   %11.1f\n", first.first * first_mean,
+                first.second * first_mean);
+    std::printf("last, per frame:    %10.1f   %11.1f\n", last.first * last_mean,
+                last.second * last_mean);
+  }
   return 0;
 }
